In the SARIF output of the project check, Sarif() works out where each finding points in the middle of the loop that fills the results array. The URI encoding and the whole-file case bury the short list of fields that make up a result. Make the location logic readable on its own and the results loop brief, with the SARIF output unchanged.

Sarif() currently does several jobs in one body: it fills the rules array, builds every result, and derives the PROJECTROOT URI. The results loop is the hardest part to read. Before it reaches results.append, it creates a mutable location object with a deeply nested initialiser, percent-encodes the file path inside that initialiser, and then conditionally adds logicalLocations. The five fields of a result only appear after all of that, although just one of them, locations, depends on it.

I want to move the location into a function of its own, SarifLocation, which takes a Finding and returns a QJsonObject. The location is the right piece to separate because it depends on the finding alone: it needs neither the project folder nor the rules array, and PROJECTROOT appears in it only as a fixed string. Moving the whole result out instead would also carry the ruleIndex calculation away from the rules loop whose order it relies on, and I prefer to keep those two close together. With the location gone, the loop body is a single results.append call, so it can drop its braces like the rules loop above it.

Inside the new function, two small changes make the logic easier to follow. The encoded path gets a named local, uri, which flattens the physicalLocation initialiser. The condition around logicalLocations is negated into an early return: today the block runs when the widget is non-empty or the place kind is not Widget, so the function returns early when the widget is empty and the kind is Widget. The two forms are exact complements, and the comment about whole-file findings can then sit directly on the case it describes.

Take a finding for "my win.xml" with an empty widget and a place of kind Widget. The present code gives the uri my%20win.xml with uriBaseId PROJECTROOT and no logicalLocations key, and the early return gives the same object. For a finding on main.xml with widget btn1 and a Property place named text, both versions give the uri main.xml and the fullyQualifiedName btn1/text. The case most easily broken is a Property place named text with no widget: it is not a whole-file finding, so it must still get a logical location, named /text. Testing only the widget for emptiness would lose it, which is why both halves of the condition stay.

The name expression, including its check on place.name, stays as it is, and so does the call to PlaceKind. Sarif() keeps its signature, so CheckCommand and its exit status are unaffected. A test worth having would compare the SARIF document for those three kinds of finding, checking that logicalLocations is absent for the first and present for the other two, and that a slash in a file path survives the encoding.

@@ -91,6 +91,26 @@
     return QJsonDocument(QJsonObject{{"project", QString::fromStdString(project)}, {"findings", list}}).toJson();
 }
 
+// Where a SARIF result points: the file, then the widget and the place in it if the finding has
+// them.
+QJsonObject SarifLocation(const Finding& finding)
+{
+    // The path is percent-encoded with slashes kept, giving a URI relative to PROJECTROOT: "my
+    // win.xml" becomes my%20win.xml.
+    const QString uri = QString::fromUtf8(QUrl::toPercentEncoding(Text(finding.file), "/"));
+    QJsonObject location{
+        {"physicalLocation",
+         QJsonObject{{"artifactLocation", QJsonObject{{"uri", uri}, {"uriBaseId", "PROJECTROOT"}}}}}};
+    // A whole-file finding gets no logical location at all.
+    if (finding.widget.empty() && finding.place.kind == WidgetPlace::Kind::Widget)
+        return location;
+    // The logical name joins widget and place with a slash, e.g. btn1/text.
+    const std::string name = finding.widget + (finding.place.name.empty() ? "" : "/" + finding.place.Text());
+    location["logicalLocations"] =
+        QJsonArray{QJsonObject{{"fullyQualifiedName", Text(name)}, {"kind", PlaceKind(finding)}}};
+    return location;
+}
+
 QByteArray Sarif(const std::vector<Finding>& findings, const std::string& project)
 {
     QJsonArray rules;
@@ -101,27 +121,12 @@
                                  {"shortDescription", QJsonObject{{"text", rule.summary}}},
                                  {"defaultConfiguration", QJsonObject{{"level", SeverityText(rule.severity)}}}});
     QJsonArray results;
-    for (const Finding& finding : findings) {
-        // The path is percent-encoded with slashes kept, giving a URI relative to PROJECTROOT: "my
-        // win.xml" becomes my%20win.xml.
-        QJsonObject location{{"physicalLocation",
-                              QJsonObject{{"artifactLocation",
-                                           QJsonObject{{"uri", QString::fromUtf8(QUrl::toPercentEncoding(
-                                                                   Text(finding.file), "/"))},
-                                                       {"uriBaseId", "PROJECTROOT"}}}}}};
-        if (!finding.widget.empty() || finding.place.kind != WidgetPlace::Kind::Widget) {
-            // The logical name joins widget and place with a slash, e.g. btn1/text; a whole-file
-            // finding gets no logical location at all.
-            const std::string name = finding.widget + (finding.place.name.empty() ? "" : "/" + finding.place.Text());
-            location["logicalLocations"] = QJsonArray{QJsonObject{{"fullyQualifiedName", Text(name)},
-                                                                  {"kind", PlaceKind(finding)}}};
-        }
+    for (const Finding& finding : findings)
         results.append(QJsonObject{{"ruleId", finding.rule->id},
                                    {"ruleIndex", int(finding.rule - CheckRules().data())},
                                    {"level", SeverityText(finding.rule->severity)},
                                    {"message", QJsonObject{{"text", Text(finding.message)}}},
-                                   {"locations", QJsonArray{location}}});
-    }
+                                   {"locations", QJsonArray{SarifLocation(finding)}}});
     // PROJECTROOT is the project folder's absolute file URI with a trailing slash, so each
     // relative uri resolves under it.
     const QString root = QUrl::fromLocalFile(QDir(QString::fromStdString(project)).absolutePath() + "/").toString();
